The killconv tests run the program without arguments only, so nothing in them checks `--home DIR` or the refusal of bad parameters. An operator who names a directory must get the conversion there, not in the directory the program was started from. A refused call must exit with status 1, say something, and leave existing output alone. Please cover both, including a DIR without input. Please also sharpen the line conversion cases for quotes standing before or around the marker and for results that just fill 255 characters. Existing checks stay, and the program itself does not change.

The helper `RunKillConvIn` changes into the test's directory with `cd` and starts `KILLCONV_BIN` with nothing after it. Its own comment says that the program gets no arguments. Every program test that goes through this helper therefore exercises the same form of the command line, and a mistake in the handling of parameters would pass unnoticed.

The program does take parameters. `RunKillConv` is declared with a contract: `--home DIR` converts in DIR, and an unknown option, an unknown parameter or a DIR that cannot be entered gives a line on standard error and exit status 1, with nothing converted. These are promises to the operator about which files get written, so they deserve the same black-box checks as the default run.

The smallest way to reach them is to let `RunKillConvIn` take a vector of arguments that defaults to empty. Each argument goes through `ShellQuote` and is appended to the command after a space. The existing calls `RunKillConvIn(dir)` still compile, and they still build the command they build today, because the loop over an empty vector appends nothing.

I considered calling `RunKillConv` in the test process with the real host instead. That would change the current directory of the test process itself as soon as `--home` takes effect, and the following tests would inherit it. `ProgramDir` from the shared test support can pass arguments too, but it copies the binary and works in a tree of its own, while these tests already have a simple layout. Extending the local helper keeps all program tests in one style.

Take a concrete call. With a directory `/tmp/jstest-abc`, the present helper can only produce `cd '/tmp/jstest-abc' && ` followed by the quoted binary. With the arguments `--home` and `mail home`, the new helper produces the same text followed by ` '--home' 'mail home'`. The space in the directory name is deliberate: if the quoting were forgotten, the program would see three arguments instead of two, and the test would fail.

For `--home` I put a `QWIRN.OT` in both the start directory and `mail home`, with different texts. The result in `mail home/JUNKSIFT.INC` must be `KillText    N  mail home` with CR LF, and the start directory must have no `JUNKSIFT.INC` at all. If only one input existed, a program that ignored the option would fail less clearly. The two texts also show which input was read. Stale output is written before each run, so that the second pass of the loop cannot succeed on what the first pass left behind.

The loop passes DIR once as an absolute path and once relative to the start directory. The helper has already changed into that directory, so the name `mail home` must resolve from there. Both forms are natural for an operator to type, and the same expectations hold for both, so one loop with `home` in the failure message is enough.

A DIR without `QWIRN.OT` is a separate case. By the program's contract a missing input is no error, so the run shows the banner and exits with 0. The interesting part is that the start directory does have an input. Neither directory may receive `JUNKSIFT.INC` afterwards, which rules out a silent fallback to the start directory.

For refusals I use five argument lists: an unknown option, a stray parameter, a stray parameter after a valid `--home home`, a directory that does not exist, and a regular file given as DIR. Both the start directory and `home` hold an input and an output containing `old contents`. After each run both outputs must still hold exactly that. The third list matters most, since a program that converted as soon as it had read `--home` would overwrite `home/JUNKSIFT.INC` before it noticed `extra`.

I do not pin the wording of the refusal, because the contract promises a line but not its text. `RunCommand` collects standard output and standard error together, so the test asks that the output is not empty and is not just the banner. That proves the operator is told something without freezing a message. The argument list goes into the failure trace through `::testing::PrintToString`. The leading colons are needed because inside `js` the plain name `testing` means the project's own `js::testing`.

The banner text now serves more tests, so I give it one name beside the helper, `kBannerOutput`, and use it in the existing checks as well. It stays a literal rather than being built from the program's `kKillConvBanner`, so a change to the program's text still breaks the tests. The second run of the missing-input test gains the same check, because its comment claims that the message does not tell that the input was missing, while that run checks only the exit status and the kept file.

The line conversion has small gaps of the same kind. The table has no case where a quoted text stands before the marker. For `"before" /XXX "after"` the rule about the first two quotes gives `before`, and an implementation that searched for quotes after the marker would give `after`. The other new case is `"say /xxx now"`, where the marker is inside the quotes. It must be found there, and the text must come out in the case in which it was written, giving `say /xxx now`.

The cut at 255 is so far checked in memory with 250 letters after a lone quote, which leaves 240 beside the 15 fixed characters. I add 240 letters between two quotes: 15 + 240 is exactly 255, so nothing may be lost and the closing quote must not appear. The other addition is a line of 255 characters without a quote, `/XXX` and 251 letters. There the marker is part of the text, so 236 letters remain, because 15 + 4 + 236 is 255. Both expectations follow from the declared rule, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // KILLCONV: the line conversion in memory, and the real program over small
-// QWIRN.OT files.
+// QWIRN.OT files, with and without parameters.
 #include "killconv/killconv.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/program_run.h"
 #include "testing/temp_dir.h"
@@ -33,6 +34,8 @@
       {"/XXX no quote at all", true, "KillText    N  /XXX no quote at all"},
       {"/XXX \"\" adjacent", true, "KillText    N  "},
       {"/XXX \"a\" \"b\" \"c\"", true, "KillText    N  a"},
+      {"\"before\" /XXX \"after\"", true, "KillText    N  before"},
+      {"\"say /xxx now\"", true, "KillText    N  say /xxx now"},
       {"\"quoted\" but no marker", false, ""},
       {"/XX \"short marker\"", false, ""},
       {"", false, ""},
@@ -54,13 +57,24 @@
   // letters remain.
   ASSERT_TRUE(ConvertKillLine("/XXX \"" + std::string(250, 'a'), &out));
   EXPECT_EQ(out, "KillText    N  " + std::string(240, 'a'));
+  // 240 letters fill the 255 characters exactly and lose nothing.
+  ASSERT_TRUE(ConvertKillLine("/XXX \"" + std::string(240, 'b') + "\"", &out));
+  EXPECT_EQ(out, "KillText    N  " + std::string(240, 'b'));
+  // Without a quote the marker is part of the text and takes 4 of the 240.
+  ASSERT_TRUE(ConvertKillLine("/XXX" + std::string(251, 'c'), &out));
+  EXPECT_EQ(out, "KillText    N  /XXX" + std::string(236, 'c'));
 }
 
-// Runs the real killconv in dir and returns its output.
-testing::RunOutput RunKillConvIn(const TempDir& dir) {
-  // The program gets no arguments and works on names relative to the current directory, hence the
-  // cd into dir first.
-  return RunCommand("cd " + ShellQuote(dir.path()) + " && " + ShellQuote(KILLCONV_BIN));
+// All that a run which is not refused prints.
+const char kBannerOutput[] = "Converting QWIRN.OT - JUNKSIFT.INC\n";
+
+// Runs the real killconv in dir with the arguments and returns its output.
+testing::RunOutput RunKillConvIn(const TempDir& dir, const std::vector<std::string>& args = {}) {
+  // Without --home the program works on names relative to the current directory, hence the cd into
+  // dir first.
+  std::string command = "cd " + ShellQuote(dir.path()) + " && " + ShellQuote(KILLCONV_BIN);
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  return RunCommand(command);
 }
 
 TEST(KillConvProgram, ConvertsMarkedLinesWithEveryLineEnd) {
@@ -82,7 +96,7 @@
                 "/XXX \"after ctrl-z\"\r\n");
   testing::RunOutput run = RunKillConvIn(dir);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "Converting QWIRN.OT - JUNKSIFT.INC\n");
+  EXPECT_EQ(run.out, kBannerOutput);
   // Output lines end in CR LF whatever ended the input line.
   EXPECT_EQ(dir.Read("JUNKSIFT.INC"),
             "KillText    N  Make Money Fast\r\n"
@@ -99,7 +113,7 @@
   dir.Write("JUNKSIFT.INC", "old contents\r\n");
   testing::RunOutput run = RunKillConvIn(dir);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "Converting QWIRN.OT - JUNKSIFT.INC\n");
+  EXPECT_EQ(run.out, kBannerOutput);
   EXPECT_TRUE(dir.Exists("JUNKSIFT.INC"));
   EXPECT_EQ(dir.Read("JUNKSIFT.INC"), "");
 }
@@ -108,7 +122,7 @@
   TempDir dir;
   testing::RunOutput run = RunKillConvIn(dir);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "Converting QWIRN.OT - JUNKSIFT.INC\n");
+  EXPECT_EQ(run.out, kBannerOutput);
   EXPECT_FALSE(dir.Exists("JUNKSIFT.INC"));
 
   // The second run has an output to lose; exit status and message do not tell that the input was
@@ -116,7 +130,56 @@
   dir.Write("JUNKSIFT.INC", "KillText    N  kept\r\n");
   run = RunKillConvIn(dir);
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, kBannerOutput);
   EXPECT_EQ(dir.Read("JUNKSIFT.INC"), "KillText    N  kept\r\n");
+}
+
+TEST(KillConvProgram, HomeOptionConvertsInThatDirectoryOnly) {
+  TempDir dir;
+  dir.Write("QWIRN.OT", "/XXX \"start directory\"\r\n");
+  dir.Write("mail home/QWIRN.OT", "/XXX \"mail home\"\r\n");
+  // The directory is given absolute, then relative to the start directory.
+  for (const std::string& home : {dir.Path("mail home"), std::string("mail home")}) {
+    dir.Write("mail home/JUNKSIFT.INC", "old contents\r\n");
+    testing::RunOutput run = RunKillConvIn(dir, {"--home", home});
+    EXPECT_EQ(run.exit_code, 0) << home;
+    EXPECT_EQ(run.out, kBannerOutput) << home;
+    EXPECT_EQ(dir.Read("mail home/JUNKSIFT.INC"), "KillText    N  mail home\r\n") << home;
+    EXPECT_FALSE(dir.Exists("JUNKSIFT.INC")) << home;
+  }
+}
+
+TEST(KillConvProgram, HomeWithoutInputDoesNotFallBackToTheStartDirectory) {
+  TempDir dir;
+  dir.Write("QWIRN.OT", "/XXX \"start directory\"\r\n");
+  dir.MakeDir("empty");
+  testing::RunOutput run = RunKillConvIn(dir, {"--home", "empty"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, kBannerOutput);
+  EXPECT_FALSE(dir.Exists("empty/JUNKSIFT.INC"));
+  EXPECT_FALSE(dir.Exists("JUNKSIFT.INC"));
+}
+
+TEST(KillConvProgram, RefusedParametersConvertNothing) {
+  TempDir dir;
+  dir.Write("QWIRN.OT", "/XXX \"start directory\"\r\n");
+  dir.Write("JUNKSIFT.INC", "old contents\r\n");
+  dir.Write("home/QWIRN.OT", "/XXX \"home\"\r\n");
+  dir.Write("home/JUNKSIFT.INC", "old contents\r\n");
+  // The last two name a directory that is missing and a file in place of one.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--bogus"}, {"extra"}, {"--home", "home", "extra"},
+      {"--home", "missing"}, {"--home", "QWIRN.OT"}};
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    testing::RunOutput run = RunKillConvIn(dir, args);
+    EXPECT_EQ(run.exit_code, 1);
+    // Some line tells of the refusal; its wording is not pinned down here.
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_NE(run.out, kBannerOutput);
+    EXPECT_EQ(dir.Read("JUNKSIFT.INC"), "old contents\r\n");
+    EXPECT_EQ(dir.Read("home/JUNKSIFT.INC"), "old contents\r\n");
+  }
 }
 
 }  // namespace
